The curve geometry tests hardly look at the stretches in which a node was away. One hand-made case checks the edges of a single stretch, and the random curves skip their NaN rows, so a stretch that goes missing there would go unnoticed. Please have the random test require a stretch at each NaN row inside the visible range. Also pin down whether a stretch counts as whole, both for a step without any value and for one that mixes values with invalid ones, and check that rebuilding from valid steps leaves no stretch behind.

The random test walks over the rows of each made curve and compares them with the geometry. When a row holds NaN, the loop reaches `if (std::isnan(row.value)) continue;` and moves on without asserting anything about that row. The skip is right for the height checks, because NaN has no y, but it also means that `Away()` is never consulted there. A build that dropped these stretches in dense or zoomed curves would still pass all 200 seeds.

The one place that does look at `Away()` is the hand-made case, with a step at moment 700 that has no values. It checks that there is one stretch and that it runs from x 400 to x 450. It does not check `isWhole`, although `CAwayStretch` documents this flag as meaning that there was no other value. A step that has values and also `hasInvalid` set is the other half of that distinction, and it deserves a small case with known numbers.

For the random curves I want the weakest statement that still catches a loss: a NaN row inside the range has some stretch within reach of its x. The reach is `1 + pixels`, the same tolerance that the height check uses, since a step may combine several rows and one step is `pixels` wide. Comparing exact edges would mean rebuilding the merging and clipping rules inside the test, and I would have to guess those rules. I also leave out the reverse check, that each stretch has a NaN row near it: a node that went away before the visible range may have a stretch that begins at the plot's edge, far from any row, and the test would then fail for a legitimate drawing.

Take an even seed, where the plot shows moments 0 to 1000 over 500 pixels from x 50, and a step width of 2 ms. A NaN row at moment 300 lies at x 200, `pixels` is 1 and the reach is 2. Under the present loop this row is skipped, so an empty `Away()` passes. With the new check, a stretch has to touch the interval from 198 to 202, otherwise the assertion fails and prints the seed and the moment. A NaN row outside the range is still skipped, because nothing obliges the geometry to show it.

The mixed step gets its own case, from moment 700 to 720, which is x 400 to 410 in `kPlot`. It holds two values and `hasInvalid`. I expect exactly one stretch, with `isWhole` false, that reaches both ends of the step, while the valid row at moment 200, x 150, is not away. I do not fix the right edge: the present test shows that a step without values is away until the next row, but whether a mixed step extends that far, too, is not documented, so the test should not decide it. The existing case gains the opposite expectation, `isWhole` true for the step whose value count is 0.

The same case then builds the same object again from three valid rows and expects `Away()` to be empty. The comment on `Build` says that the vectors keep their memory from one call to the next, which makes stale contents a realistic mistake. The hand-made case and the random test each fill a fresh `CCurveGeometry`, so neither would notice leftovers from an earlier call. This also covers the plain statement that a curve without invalid values has no stretch at all.

Both tests need the same question answered, so a small helper, `IsAwayAt`, takes the curve, an x and a reach. It uses `std::ranges::any_of`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests establish, and it should now mention the invalid rows as well.

The height checks and the bounds on invented peaks keep their conditions, because the NaN branch still ends in `continue` before `least` and `greatest` are touched. The new expectations rest on the documented meaning of `hasInvalid`, `isWhole` and `Build`. The geometry probably satisfies them already, but running the suite still has to confirm that, above all for dense curves, where a mixed step can begin and end at the same moment.

@@ -1,6 +1,8 @@
-// The geometry of curves against a plain model: no peak is lost, none is invented, and no line crosses a gap.
+// The geometry of curves against a plain model: no peak is lost, none is invented, no line crosses a gap, and
+// an invalid row that is visible lies in a stretch that is away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,13 @@
     all += "| ";
   }
   return all;
+}
+
+// Whether a stretch in which the node was away lies within reach of x.
+bool IsAwayAt(const CCurveGeometry& curve, double x, double reach) {
+  return std::ranges::any_of(curve.Away(), [&](const CAwayStretch& stretch) {
+    return stretch.left - reach <= x && x <= stretch.right + reach;
+  });
 }
 
 TEST(CurveGeometry, AFewValuesAreLinesWithMarks) {
@@ -60,6 +69,7 @@
   ASSERT_EQ(curve.Away().size(), 1U);
   EXPECT_EQ(curve.Away()[0].left, 400);
   EXPECT_EQ(curve.Away()[0].right, 450) << "the node is away until the next row";
+  EXPECT_TRUE(curve.Away()[0].isWhole) << "the step has no value at all";
 }
 
 // Two rows far outside of a range of ten milliseconds, and two with values far outside of the axis: the line
@@ -85,6 +95,24 @@
     // rows would map to.
     for (const CPlotPoint& point : curve.Points()) EXPECT_LT(std::abs(point.x) + std::abs(point.y), 20000);
   }
+}
+
+// A step can have values and invalid ones: the node was away there, but not for the whole stretch.
+TEST(CurveGeometry, AStepWithSomeInvalidValuesIsAwayButNotWhole) {
+  // The third step has two values beside the invalid ones. It is at x 400 to 410.
+  const CCurveStep steps[] = {
+      Row(0, 10, false), Row(200, 20), {700, 720, 30, 40, 30, 40, 2, true, true}, Row(800, 30)};
+  CCurveGeometry curve;
+  curve.Build(steps, kPlot, kLine);
+  ASSERT_EQ(curve.Away().size(), 1U);
+  EXPECT_FALSE(curve.Away()[0].isWhole) << "the step has values, too";
+  for (const CMoment moment : {700, 720}) EXPECT_TRUE(IsAwayAt(curve, kPlot.X(moment), 1)) << moment;
+  EXPECT_FALSE(IsAwayAt(curve, kPlot.X(200), 1)) << "a valid row before the step is not away";
+
+  // The vectors keep their memory from call to call, but not what was in them.
+  const CCurveStep valid[] = {Row(0, 10, false), Row(200, 20), Row(800, 30)};
+  curve.Build(valid, kPlot, kLine);
+  EXPECT_TRUE(curve.Away().empty()) << "no step has an invalid value any more";
 }
 
 // Random rows as steps of some width; moments in order. Now and then a gap, a peak, or NaN.
@@ -191,7 +219,14 @@
       if (i > 0 && row.isAfterGap) {
         CheckNothingIsAt((plot.X(made.rows[i - 1].moment) + plot.X(row.moment)) / 2, curve);
       }
-      if (std::isnan(row.value)) continue;
+      if (std::isnan(row.value)) {
+        // An invalid row has no height, but the node is shown as away where the row is visible.
+        if (plot.range.Has(row.moment)) {
+          ASSERT_TRUE(IsAwayAt(curve, plot.X(row.moment), 1 + pixels))
+              << "seed " << seed << " at " << row.moment;
+        }
+        continue;
+      }
       // Rows outside the visible range also count toward least and greatest, because a line to a
       // row outside the range may still pass through the plot.
       least = std::min(least, row.value), greatest = std::max(greatest, row.value);
